Two online displays with the same name, such as two identical monitors, cannot be told apart in picture-in-picture: the full-screen target list offers the same text for both, and their picture windows get the same title. Displays that share a name should also carry their display number, in the target list and in the titles of pictures opened afterwards. A display whose name is unique should keep it unchanged.

displaysChanged() copies display.name() into names_ under display.id() and does nothing further with the text. The id keeps the entries separate inside the map, but a person only reads the name. Two monitors of the same model probably report the same name, and then names_ holds the same string twice. fullScreenTargets() returns the other online displays with their id and name, and the picture-in-picture button builds on that list. The title passed to the service probably comes from names_ too, so both labels become ambiguous together.

That is why I want to solve this where names_ is filled, and not in the target list alone. A suffix added only to the targets would leave two picture windows with identical titles, and the two labels for one display could disagree. I move the construction of the map into a local function, displayNames(), which first collects the names by id, then counts how often each name occurs, and finally appends the id to those that occur more than once. The keys of the map stay the same, so the offline check, which only asks names_.contains(display), decides as it does today.

For the suffix I choose the display id over a running count. With a count, unplugging one of three namesakes could renumber the remaining two, so a label could pass to a different monitor. The id belongs to the display while it is online, and it is also the number that the "went offline" log message prints. The drawback is that ids may be large, which I accept for a label that does not move.

Take displays 1 and 2, both named "Studio Display", and display 3, named "Side". Today the map holds "Studio Display", "Studio Display" and "Side", so the targets for display 1 are "Studio Display" and "Side", and the first of these reads exactly like display 1 itself. With the new function the map holds "Studio Display (1)", "Studio Display (2)" and "Side", and the targets for display 1 become "Studio Display (2)" and "Side". The order matters in a second case: if display 1 is listed twice, as "Studio Display" and then as "Twice", try_emplace keeps the first name. Counting has to run over the finished map, because counting over online would treat a display listed twice under one name as its own namesake.

A test should pin down the namesake case, the untouched unique name, and the same id listed twice with the same name, which must get no suffix. It should also check that the plain name returns once displaysChanged() reports only one of the namesakes. Two limits remain. A picture that is already open probably keeps the title it was opened with, because displaysChanged() only closes pictures and does not retitle them. A display really named "Studio Display (2)" could still coincide with a suffixed label, but that is too unlikely to justify more code.

@@ -29,6 +29,23 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// The names the user reads, in the target list and in picture titles. Displays that share a name
+// get their number after it: two "Studio Display" with the numbers 1 and 2 become
+// "Studio Display (1)" and "Studio Display (2)". The number is the display's own and not a running
+// count, so a label does not pass to another display when one of them is unplugged.
+std::map<DisplayID, std::string> displayNames(const std::vector<Display>& online) {
+  std::map<DisplayID, std::string> names;
+  // The first name given for a display counts.
+  for (const auto& display : online) names.try_emplace(display.id(), display.name());
+  // Counted over the map and not over the list, so that a display listed twice is not taken for
+  // its own namesake.
+  std::map<std::string, int> uses;
+  for (const auto& [id, name] : names) ++uses[name];
+  for (auto& [id, name] : names)
+    if (uses.at(name) > 1) name += " (" + std::to_string(id) + ")";
+  return names;
 }
 
 }  // namespace
@@ -278,10 +295,8 @@
 }
 
 void PictureInPictureModel::displaysChanged(const std::vector<Display>& online) {
-  std::map<DisplayID, std::string> names;
-  for (const auto& display : online) names.try_emplace(display.id(), display.name());
   // Replaced before the loop, which decides by the new names which displays are gone.
-  names_ = std::move(names);
+  names_ = displayNames(online);
   for (const DisplayID display : std::set<DisplayID>(shown_)) {
     if (names_.contains(display)) continue;
     log_.notice("Display {} went offline; closing its window", display);
